When a tool is saved to a folder, the chosen place may already contain a folder with the tool's own file name. Today the wizard accepts that place. It may first ask whether to replace the folder as if it were a file, and Yes then counts as a valid choice, although a file cannot take the place of a folder. The person should be told at that point that the file cannot be saved there, and should get the save dialog again to choose another place or cancel. Ordinary files are still confirmed as they are now.

`ChooseSaveFolder` runs the save dialog in a loop and leaves it in two ways: with -1 when the person cancels, or once `MayWriteToolFile` accepts the chosen path. After that it stores the folder in `saveFolder` and returns 1. The engine writes the tool's own file name into that folder, whatever name was typed, so the path that matters is the chosen folder plus the tool's file name. Nothing in the loop asks what kind of thing already stands at that path.

`MayWriteToolFile` goes wrong in two ways when a folder stands there. If the typed name equals the tool's file name, it returns true at once, on the assumption that the dialog has already asked about replacing. If the typed name differs, it tests the path with `QFileInfo::exists`, which is true for directories as well as files. The person then gets the "already exists" question about a folder, and answering Yes accepts the place. The write probably fails later in the engine, which can report it with a ToolSaveError request, but by then the chance to pick another folder in the same dialog is gone.

Take a tool file `samples.txt` and a directory `/data/out/samples.txt`. If the person chooses `/data/out/samples.txt`, the present code sees equal names and returns 1 with `/data/out` as the save folder. If the person chooses `/data/out/mine.txt`, the present code asks "/data/out/samples.txt already exists.\nDo you want to replace it?", and Yes gives the same result. With the new check, both choices show a notice that `/data/out/samples.txt` is a folder, and the dialog runs again. If the person then chooses `/data/other/samples.txt` and no folder stands there, the function returns 1 with `/data/other`.

I put the check in a helper of its own, `FolderBlocksToolFile`, and call it before `MayWriteToolFile`. Extending the existence test inside `MayWriteToolFile` would miss the first case, because the early return for equal names comes before that test. Moving the early return would mix two questions: whether the place can be used at all, and whether the person agrees to replace a file. The first has no Yes or No to offer, so a box with `MB_OK | MB_ICONWARNING` suits it. The second keeps its present text, flags and default button.

Both helpers need the path that the engine writes to, so I move its construction into `WrittenPath` and have `MayWriteToolFile` use it as well. The construction itself stays the same, including the separator added when the folder does not already end in one. The check and the replace question therefore cannot disagree about which path they mean. In `ChooseSaveFolder` the converted file name is now needed in four places, so I convert it once into `toolFile`.

One edge case needs care. If the tool's file name is empty, the written path is the chosen folder itself. That is normally a directory, so the new check would reject every existing folder and leave Cancel as the only way out. `FolderBlocksToolFile` therefore returns false for an empty name, and such a tool goes through the same steps as today. A symbolic link to a directory counts as a folder, because `isDir` follows the link, and that is right here since a file cannot simply be written over it.

The loop already suits a repeated choice. The working directory is restored after each run of the dialog, before any check, so a rejected choice leaves nothing to undo. `saveFolder` is set only after the loop, so being told about the folder and then cancelling returns -1 and keeps the earlier value. The return values keep their meaning, and callers need no change. The notice is a literal next to the existing question, in the same style, because a string table entry would reach beyond this function's own code.

A test should create a directory with the tool's file name and choose that place twice, once with the tool's name and once with another. Each time it should expect a single notice and no replace question, and then a second run of the dialog. One script should go on to a free folder and expect 1 with that folder, and another should cancel and expect -1 with `saveFolder` unchanged. A regular file of that name should still bring up the replace question when another name is typed.

@@ -106,15 +106,34 @@
 // The file part of a chosen path: after its last separator.
 QString FileNameOf(const QString& path) { return path.mid(LastSeparator(path) + 1); }
 
+// The path the engine writes to: the tool's own file name in the folder of
+// the chosen path, whatever name the person typed.
+QString WrittenPath(const QString& chosenPath, const QString& toolFileName) {
+  QString folder = ToQString(FolderOf(chosenPath));
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder + toolFileName;
+}
+
+// Whether a folder stands where the engine would write the tool's file. A file
+// cannot replace it, so the person is told and has to choose another place.
+// An empty file name would stand for the chosen folder itself: not checked.
+bool FolderBlocksToolFile(const QString& chosenPath, const QString& toolFileName, const QString& caption) {
+  if (toolFileName.isEmpty()) return false;
+  const QString written = WrittenPath(chosenPath, toolFileName);
+  if (!QFileInfo(written).isDir()) return false;
+  const QString notice = FormatString(
+      QStringLiteral("%s is a folder, so the file cannot be saved there.\nPlease choose another folder."), written);
+  ShowMessageBox(nullptr, notice, caption, MB_OK | MB_ICONWARNING);
+  return true;
+}
+
 // The engine writes the tool's own file into the chosen folder, whatever name
 // the person typed. The dialog asked before replacing the file the person
 // named; when that is another name and the tool's file is already in the
 // folder, the person is asked here before it is replaced.
 bool MayWriteToolFile(const QString& chosenPath, const QString& toolFileName, const QString& caption) {
   if (FileNameOf(chosenPath) == toolFileName) return true;
-  QString folder = ToQString(FolderOf(chosenPath));
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  const QString written = folder + toolFileName;
+  const QString written = WrittenPath(chosenPath, toolFileName);
   if (!QFileInfo::exists(written)) return true;
   const QString question = FormatString(QStringLiteral("%s already exists.\nDo you want to replace it?"), written);
   return ShowMessageBox(nullptr, question, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
@@ -436,15 +455,18 @@
 }
 
 int CDialogHandler::ChooseSaveFolder(const CountedString& fileName) {
-  const QString title = FormatString(LoadString(strings::kSaveFolderTitle), ToQString(fileName));
+  const QString toolFile = ToQString(fileName);
+  const QString title = FormatString(LoadString(strings::kSaveFolderTitle), toolFile);
   QString path;
   for (;;) {
-    const bool chosen = saveDialog.Run(title, ToQString(fileName), &path);
+    const bool chosen = saveDialog.Run(title, toolFile, &path);
     // The file dialog may have changed the working directory.
     globalLog.ChDir(basePath);
     LogLine("After Save As, cd to ", basePath);
     if (!chosen) return -1;
-    if (MayWriteToolFile(path, ToQString(fileName), title)) break;
+    // Checked first: a folder in the way is no question of replacing a file.
+    if (FolderBlocksToolFile(path, toolFile, title)) continue;
+    if (MayWriteToolFile(path, toolFile, title)) break;
   }
   saveFolder = FolderOf(path);
   return 1;
